In a verbose run, the note on a desktop source (type 1) says "is no database file this build reads" even when the file does not exist, is a folder or may not be opened. When the description names no file, the sentence has no subject. For a workbook source (type 2), the note says nothing about such trouble. A mistyped path therefore looks like a wrong file format, or goes unmentioned. The note should say what is wrong with the file in both cases. Notes on files that can be opened should keep their present wording, and a bad path must not end the run.

The misleading text comes from `DesktopFileKind`. It asks `HasSqliteHeader` and then `HasJetHeader`, and if both answer false it returns "no database file this build reads". Both functions return only a bool, so false covers two different situations: the file was read and its first bytes are foreign, or there was nothing to read. The final return treats both as the first situation, which is a statement about content that nobody has looked at.

`ProviderOf` adds a second problem. For type 1 it joins `SourceFile(description)`, the word "is" and the kind, without checking that a name came back. With an empty name the text becomes "Microsoft.Jet.OLEDB.4.0;  is no database file this build reads", which has two spaces where the file should stand. For type 2 it returns a fixed text ending in "(a workbook)" and never considers the file, so a missing workbook gets the same note as a good one.

Two inputs show the difference. Take a type 1 source whose file value is `/data/a.mdb`, with no such file on disk. The present lines give "Microsoft.Jet.OLEDB.4.0; /data/a.mdb is no database file this build reads", and the new ones give "Microsoft.Jet.OLEDB.4.0; /data/a.mdb is not there". For a type 2 source whose file is missing, the present text stops after "(a workbook)", while the new text continues with "; its file is not there". That sends the user to the path instead of the format.

I put the question of whether a file can be looked into in one helper, `FileProblem`, because both source types need the same answer. It returns a phrase that fits after "is", or an empty string when the file can be opened. `DesktopFileKind` asks it first and looks at headers only when there is no problem. The alternative is to make the two header functions report more than a bool, but they belong to the providers and probably have other callers, so a change there would be too wide for a matter of wording in a note.

The file type comes from the `std::filesystem::status` overload that takes an `error_code`. The throwing overload would turn a folder that may not be searched into an exception, and the comment on the unknown source type already states that the note must not end the run. I look only at the returned type: `not_found` also covers a dangling symbolic link, and `none` or `unknown` means that the path could not be examined, which the note calls "out of reach". A folder gets its own phrase because giving the folder instead of the file is an easy mistake.

A regular file can still refuse to open, for example for lack of read permission, and the type does not show that. I therefore try an `std::ifstream` on it, but only after the type is known to be regular, so a named pipe is never opened by this test. An empty file opens normally and keeps the old text, which is right because its content really is no database. The state of the file can change between the note and the check itself, but the note only informs and decides nothing.

For type 2 I write "its file" and do not repeat the name. The comment at the top says that only the file name of a type 1 source enters a line from the plain description, and I want that to stay true. A workbook that opens keeps its text unchanged, because I do not examine whether its content is a workbook. A description without a file gets "the description names no file" for both types.

Tests should pin down the missing file, the folder and the unnamed file for types 1 and 2. They should also confirm the existing wording for an SQLite file, an Access file, a plain text file and a workbook that opens. A case with an unreadable file is useful too, but it must be skipped when the tests run as root, since root can open the file anyway. `CheckCommand` and `ValidateCommand` both call `NoteWhatIsOpened` with the source and its type, so neither needs a change.

@@ -1,13 +1,17 @@
 /*
  * Writes the notes of a verbose run on where the check looks and what reads its source.
  * NoteWhatIsOpened builds each line and hands it to the log, with ProviderOf choosing the provider
- * text by source type and, for a desktop file, adding what its header shows it to be. The source
+ * text by source type and, for a desktop file, adding what its header shows it to be. When a type 1
+ * or 2 description names no file, or its file cannot be opened, the text says that. The source
  * is printed from its masked form; from the plain description only the file name of a type 1
  * source enters a line.
  */
 #include "tools/zelvik/RunNotes.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/ado/ConnectionString.h"
 #include "platform/ado/providers/jet/JetOleDbProvider.h"
@@ -34,11 +38,36 @@
   return piece.substr(0, piece.find('='));
 }
 
+// Why the file cannot be looked into, worded to follow "is"; empty when it can be opened.
+std::string FileProblem(const std::string& file) {
+  // Taken so that status does not throw; the type alone says enough for a note.
+  std::error_code error;
+  switch (std::filesystem::status(file, error).type()) {
+    case std::filesystem::file_type::regular:
+      break;
+    case std::filesystem::file_type::not_found:
+      return "not there";
+    case std::filesystem::file_type::directory:
+      return "a folder, not a file";
+    // The path could not be examined, as when a folder on the way may not be searched.
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "out of reach";
+    default:
+      return "no regular file";
+  }
+  if (!std::ifstream(file, std::ios::binary)) return "a file that cannot be opened";
+  return {};
+}
+
 std::string DesktopFileKind(const std::string& file) {
+  const std::string problem = FileProblem(file);
+  if (!problem.empty()) return problem;
   if (ado::sqlite::HasSqliteHeader(file)) return "an SQLite file";
   if (ado::HasJetHeader(file)) {
     return "an Access file, read by " + ado::mdb::ReaderProgramPath();
   }
+  // The file could be opened, so this speaks of its content.
   return "no database file this build reads";
 }
 
@@ -47,11 +76,19 @@
     case 0:
       return "SQLOLEDB.1 through the ODBC driver " +
              Settings::Process().Get(Setting::SqlServerOdbcDriver);
-    case 1:
-      return "Microsoft.Jet.OLEDB.4.0; " + SourceFile(description) + " is " +
-             DesktopFileKind(SourceFile(description));
-    case 2:
-      return "Microsoft.Jet.OLEDB.4.0 with Extended Properties=Excel 8.0 (a workbook)";
+    case 1: {
+      const std::string file = SourceFile(description);
+      if (file.empty()) return "Microsoft.Jet.OLEDB.4.0; the description names no file";
+      return "Microsoft.Jet.OLEDB.4.0; " + file + " is " + DesktopFileKind(file);
+    }
+    case 2: {
+      const std::string provider =
+          "Microsoft.Jet.OLEDB.4.0 with Extended Properties=Excel 8.0 (a workbook)";
+      const std::string file = SourceFile(description);
+      if (file.empty()) return provider + "; the description names no file";
+      const std::string problem = FileProblem(file);
+      return problem.empty() ? provider : provider + "; its file is " + problem;
+    }
     // An unknown type is only noted here, not refused; the note must not end the run.
     default:
       return "none: no source type " + std::to_string(type);
